The writers of the window groups in settings scripts glue each argument line together by hand. WinPOS, WinTABS, WinPAN, FramePOS/CmdPOS and the WinPAGE lines each repeat their own separators and number formatting, the guard against a zero cell size is repeated in several places, and the first page of the layout is written by a separate copy of the code for later pages. One slip there gives a script that replays wrongly. Rewrite this part so that separators, cell sizes and the page sequence each have one home. The scripts must stay character for character the same.

The window groups are plain text that the command language reads back, so the exact shape of every line matters. A missing blank or a swapped cell dimension does not fail when the script is written. It only shows when the script is replayed and a window opens in the wrong place. That makes the code that assembles these lines worth keeping simple, and today it is not.

WritePosLine builds its line as one long concatenation in which every second operand is a literal blank. WriteFrameLine does the same, but mixes blanks and commas depending on f.state. WriteTabsLine puts the blank in front of each tab stop inside a loop. The WinPAN line in STORE_WindowStoreWithPan is another concatenation, and the WinPAGE lines carry their blank at the end of the command literal. So there are several conventions for one rule, which is that an argument follows its separator.

The cell size has a similar problem. DSP_CellWidth and DSP_CellHeight can be 0 as far as these lines are concerned, because the code clamps them with std::max(1, ...). It does so in PixelX and PixelY, again in WriteFrameLine, and once more inside CellQuotient. WritePosLine passes the raw array elements and relies on that last clamp. Nothing is wrong today, but whoever adds another placement line has to know which of these places protects the division.

The page layout is the third repetition. STORE_WriteWindowLayout writes WinPAGE.Create, WinCLEAR and an empty line for page 0, stores the windows and sorts the list, and then the loop over the later pages repeats the same steps. The only real difference is that page 0 also stores the windows with optResist set. That difference is hard to spot between two nearly equal blocks, and a change to the page sequence has to be made twice.

I want a small composer for one script line: it starts with the command, takes arguments in order and hands the result to STORE_WriteLine. ScriptLine does this with Word as its basic step, which appends a separator and then the text. Number, Position and Quoted all end in Word, so the separator is appended in exactly one function. The separator defaults to a blank and can be a comma for the one frame form that needs it.

STORE_Printf is an obvious alternative, since the script interface already offers it. I decide against it for these lines. The number of arguments varies with the tab stops, the window state and the pending commands, so the text would still be collected in pieces. The pending commands and names are also of varying length, and a format call would bring in the question of the longest line, which the present std::string code does not have at this point. Keeping std::string underneath avoids a new limit.

Position takes both pixel coordinates at once instead of one coordinate and a cell size. Every position in these lines is a horizontal and vertical pair, so the pairing of x with the width and y with the height can be fixed inside the function. A caller then has no chance to divide a vertical position by the cell width. The frame's own size is different: it is written in whole cells through an integer division, so it stays a Number with the division at the call. I keep that truncation, because changing it would change the scripts.

For the cell size I add CellWidth and CellHeight, which return the normal cell's dimensions clamped to at least 1. PixelX, PixelY, Position and the frame size all use them. CellQuotient then needs no clamp of its own, and its comment states that the divisor is at least 1. The only calls of CellQuotient are the two in Position, so the condition holds by construction.

Empty arguments need care, because the present code writes them faithfully. When WIN_PageAt returns null for the first or the current page, the line is the command followed by one blank and no name. Word must therefore append its separator even for an empty text, and I say so in its comment. The same property serves the maximised frame: an empty argument with a comma, followed by Maximized with a comma, produces the two commas in a row that the present literal contains.

Take a window with pixelX 25 and pixelY 100, cells of 10 by 10 pixels, visCols 80, visRows 25, shownCols and shownRows 0, the name W000 and the minimised flag set, with no pending commands. The present concatenation gives "WinPOS 2.5 10.0 80. 25. 0. 0. W000 ICONIC". With ScriptLine, Position contributes " 2.5 10.0", the four numbers follow with their decimal marks, and the two words end the line, so the text is identical.

For the frame in frame mode, with state 2 and the same two coordinates, the present code joins "FramePOS ", "2.5", a comma, "10.0" and ",,Maximized". The new code starts from "FramePOS", adds a blank and 2.5, a comma and 10.0, then a comma with nothing behind it, then a comma and Maximized. Both give "FramePOS 2.5,10.0,,Maximized". For state 1 the single word ",,,,Iconic" after the default blank gives the same "FramePOS ,,,,Iconic" as today.

The page steps move into WriteStoredPage, which takes the page number and stores the resistant windows only when that number is 0. I still call it for page 0 outside the loop rather than starting the loop at 0. Today the first page's lines are written whatever WIN_PageCount returns, and a loop from 0 would drop them if the count were 0. One small difference remains in the code but not in the scripts: later pages now go through the same null check as the first page, where the present loop dereferences the result of WIN_PageAt directly.

The functions that other files call keep their names and signatures. The stimulus, analyzer and eprom modules call STORE_WriteWindowLayout and the dialog code calls STORE_WindowStore, and those calls compile as they do now. All new helpers sit in the unnamed namespace, so no header has to change. The g_pageWindowsWritten flag is still set at the end of the layout, after the WinPAGE.select line and its empty line.

Since the aim is identical output, a test should compare whole lines rather than fragments. I would pin a WinPOS line with a fractional position and one with pending commands that contain a double quote, a WinTABS line with a negative entry that is skipped, and a WinPAN line with a negative offset. The frame line needs all three states, and one case with a cell size of 0 guards the clamp. For the layout, a script of two pages with one resistant window should show that window once, under the first WinPAGE.Create.

@@ -24,6 +24,10 @@
 // Set once the current script holds the current page's windows.
 bool g_pageWindowsWritten = false;
 
+// The size of a normal cell in pixels, at least 1 so that it can divide.
+int32_t CellWidth() { return std::max(1, DSP_CellWidth[0]); }
+int32_t CellHeight() { return std::max(1, DSP_CellHeight[0]); }
+
 // Significant digits of a position written in cells.
 constexpr int kPositionDigits = 5;
 
@@ -34,50 +38,82 @@
     return text;
 }
 
-// pixels / cell as an extended float in its general form ("10.0", "2.5").
+// pixels / cell as an extended float in its general form ("10.0", "2.5");
+// cell is at least 1.
 std::string CellQuotient(int32_t pixels, int32_t cell)
 {
     XFloat dividend, divisor, quotient;
     XF_FromInt32(&dividend, pixels);
-    XF_FromInt32(&divisor, std::max(1, cell));
+    XF_FromInt32(&divisor, cell);
     XF_Div(&quotient, &divisor, &dividend);
     char text[XF_TEXT_MAX + 1];
     text[XF_ToString(text, quotient, kPositionDigits, 0)] = '\0';
     return text;
 }
 
-int32_t PixelX(const WinRecord *w) { return w->pixelX >= 0 ? w->pixelX : w->view.posX * std::max(1, DSP_CellWidth[0]); }
-int32_t PixelY(const WinRecord *w) { return w->pixelY >= 0 ? w->pixelY : w->view.posY * std::max(1, DSP_CellHeight[0]); }
+// One script line in the making: a command, then its arguments, each with
+// its separator in front.
+class ScriptLine {
+public:
+    explicit ScriptLine(const char *command) : m_text(command) {}
+
+    // An empty text still writes its separator and so keeps its place.
+    ScriptLine &Word(const std::string &text, char separator = ' ')
+    {
+        m_text += separator;
+        m_text += text;
+        return *this;
+    }
+    ScriptLine &Number(int32_t value) { return Word(Decimal(value)); }
+    // A position given in pixels, written in cells.
+    ScriptLine &Position(int32_t x, int32_t y, char between = ' ')
+    {
+        return Word(CellQuotient(x, CellWidth())).Word(CellQuotient(y, CellHeight()), between);
+    }
+    ScriptLine &Quoted(const std::string &text)
+    {
+        std::string quoted(text.size() * 2 + 3, '\0');
+        quoted.resize(size_t(STR_CopyDoubleQuoted(quoted.data(), text.c_str())));
+        return Word(quoted);
+    }
+    void Write() const { STORE_WriteLine(m_text.c_str()); }
+
+private:
+    std::string m_text;
+};
+
+int32_t PixelX(const WinRecord *w) { return w->pixelX >= 0 ? w->pixelX : w->view.posX * CellWidth(); }
+int32_t PixelY(const WinRecord *w) { return w->pixelY >= 0 ? w->pixelY : w->view.posY * CellHeight(); }
 
 void WritePosLine(const WinRecord *w)
 {
-    std::string line = "WinPOS " + CellQuotient(PixelX(w), DSP_CellWidth[0]) + " " +
-                       CellQuotient(PixelY(w), DSP_CellHeight[0]) + " " + Decimal(w->view.visCols) + " " +
-                       Decimal(w->view.visRows) + " " + Decimal(w->view.shownCols) + " " +
-                       Decimal(w->view.shownRows) + " " + w->name;
+    ScriptLine line("WinPOS");
+    line.Position(PixelX(w), PixelY(w))
+        .Number(w->view.visCols)
+        .Number(w->view.visRows)
+        .Number(w->view.shownCols)
+        .Number(w->view.shownRows)
+        .Word(w->name);
     if (w->minimised)
-        line += " ICONIC";
+        line.Word("ICONIC");
     else if (w->maximised)
-        line += " MAXIMIZED";
+        line.Word("MAXIMIZED");
     else if (w->hasPendingCommands)
-        line += " NORMAL";
-    if (w->hasPendingCommands) {
-        std::string quoted(w->pendingCommands.size() * 2 + 3, '\0');
-        quoted.resize(size_t(STR_CopyDoubleQuoted(quoted.data(), w->pendingCommands.c_str())));
-        line += " " + quoted;
-    }
-    STORE_WriteLine(line.c_str());
+        line.Word("NORMAL");
+    if (w->hasPendingCommands)
+        line.Quoted(w->pendingCommands);
+    line.Write();
 }
 
 void WriteTabsLine(const WinRecord *w)
 {
     if (w->tabStops == nullptr || w->tabStops[0] == -1)
         return;
-    std::string line = "WinTABS";
+    ScriptLine line("WinTABS");
     for (const int32_t *t = w->tabStops; *t != -1; ++t)
         if (*t >= 0)
-            line += " " + Decimal(int32_t(uint32_t(*t) & 0x0FFFFFFFu));
-    STORE_WriteLine(line.c_str());
+            line.Number(int32_t(uint32_t(*t) & 0x0FFFFFFFu));
+    line.Write();
 }
 
 void WriteCommandLine(const WinRecord *w)
@@ -128,16 +164,35 @@
 void WriteFrameLine()
 {
     const WinFramePlacement &f = WIN_FramePlacement;
-    const int cw = std::max(1, DSP_CellWidth[0]), ch = std::max(1, DSP_CellHeight[0]);
-    std::string line = WIN_FrameMode() ? "FramePOS " : "CmdPOS ";
+    ScriptLine line(WIN_FrameMode() ? "FramePOS" : "CmdPOS");
     if (f.state == 1)
-        line += ",,,,Iconic";
+        line.Word(",,,,Iconic");
     else if (f.state == 2)
-        line += CellQuotient(f.values[0], cw) + "," + CellQuotient(f.values[1], ch) + ",,Maximized";
+        line.Position(f.values[0], f.values[1], ',').Word("", ',').Word("Maximized", ',');
     else
-        line += CellQuotient(f.values[0], cw) + " " + CellQuotient(f.values[1], ch) + " " +
-                Decimal(f.values[2] / cw) + " " + Decimal(f.values[3] / ch);
-    STORE_WriteLine(line.c_str());
+        line.Position(f.values[0], f.values[1])
+            .Number(f.values[2] / CellWidth())
+            .Number(f.values[3] / CellHeight());
+    line.Write();
+}
+
+// A WinPAGE command with the page's name (none for a missing page).
+void WritePageLine(const char *command, const WinPage *page)
+{
+    ScriptLine(command).Word(page != nullptr ? page->name : "").Write();
+}
+
+// Creates one page and its windows; the WinResist windows, which belong to
+// no single page, go with the first.
+void WriteStoredPage(int page)
+{
+    WritePageLine("WinPAGE.Create", WIN_PageAt(page));
+    STORE_WriteLine("WinCLEAR");
+    STORE_WriteEmptyLine();
+    if (page == 0)
+        StoreWindows(true, page);
+    StoreWindows(false, page);
+    WIN_SortWindowList();
 }
 
 } // namespace
@@ -164,7 +219,7 @@
     const int32_t dx = w->view.scrollX - w->savedViews[2].scrollX;
     const int32_t dy = w->view.scrollY - w->savedViews[2].scrollY;
     if (dx != 0 || dy != 0)
-        STORE_WriteLine(("WinPAN " + Decimal(dx) + " " + Decimal(dy)).c_str());
+        ScriptLine("WinPAN").Number(dx).Number(dy).Write();
     STORE_WriteEmptyLine();
 }
 
@@ -176,22 +231,11 @@
     WriteFrameLine();
     STORE_WriteLine("WinPAGE.RESet");
     STORE_WriteEmptyLine();
-    const WinPage *first = WIN_PageAt(0);
-    STORE_WriteLine((std::string("WinPAGE.Create ") + (first != nullptr ? first->name : "")).c_str());
-    STORE_WriteLine("WinCLEAR");
-    STORE_WriteEmptyLine();
-    StoreWindows(true, 0);
-    StoreWindows(false, 0);
-    WIN_SortWindowList();
-    for (int n = 1; n < WIN_PageCount(); ++n) {
-        STORE_WriteLine((std::string("WinPAGE.Create ") + WIN_PageAt(n)->name).c_str());
-        STORE_WriteLine("WinCLEAR");
-        STORE_WriteEmptyLine();
-        StoreWindows(false, n);
-        WIN_SortWindowList();
-    }
-    const WinPage *current = WIN_PageAt(WIN_CurrentPage());
-    STORE_WriteLine((std::string("WinPAGE.select ") + (current != nullptr ? current->name : "")).c_str());
+    // The first page is written whatever the page count says.
+    WriteStoredPage(0);
+    for (int n = 1; n < WIN_PageCount(); ++n)
+        WriteStoredPage(n);
+    WritePageLine("WinPAGE.select", WIN_PageAt(WIN_CurrentPage()));
     STORE_WriteEmptyLine();
     g_pageWindowsWritten = true;
 }
